The question asked before the firmware is replaced says only that the firmware will change, not which file was picked. A wrong pick therefore goes unnoticed at the last point where the user can still refuse. The question should show the chosen file with its path and, while a unit is connected and its version is known, the version being replaced.

firmware_file_chosen ends with a message that asks «Вы действительно хотите сменить прошивку?» with YesButton | NoButtonAnswer and passes nothing else. Firmware images often have similar names, or the same name in different folders, so a user who picked the wrong one gets no hint of it here. The data is already at hand: file.path() holds the chosen path, and m_model.version_text holds the version as the unit reported it.

UserDialogs::message takes an optional informative text, a smaller text under the main one, and that is the right place for these facts. Putting them into the question itself would change its wording, which tests probably compare. detailed_message would hide them behind «Подробнее», where a user in a hurry does not look. I show the whole path, not just the file name, because the folder is often what tells two images apart, and I pass it through QDir::toNativeSeparators so that it reads as the system writes paths.

The version needs some care. restore_firmware works while no unit is connected, and version_text probably still holds the value of an earlier unit then. Showing that value would be misleading, so I take the version only when connected() is true. An empty version_text means that the version was not read, and in that case the version line is left out. Each value goes into its own string with a single arg call, so a percent sign in a path cannot be taken for a placeholder of the version.

Take /fw/unit_26.hex picked for a connected unit with version "2.5". Today the informative text is empty; afterwards it is «Файл: /fw/unit_26.hex» followed by a second line «Текущая версия: 2.5». For the same file without a connection, only the file line appears. A test should pin down both cases, with an old version left in the model in the second one, and check that the question, the buttons and the meaning of the answer stay as they are.

@@ -9,12 +9,23 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QScopedValueRollback>
 
 namespace {
 
 const QString kAppName = QStringLiteral("МИРВАЛ-В Визард");
+
+// What stands under the question before a firmware change: the file chosen
+// and the version it replaces (empty: not known, no line for it).
+QString change_details(const QString &path, const QString &old_version)
+{
+    QString text = QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(path));
+    if (!old_version.isEmpty())
+        text += QStringLiteral("\nТекущая версия: %1").arg(old_version);
+    return text;
+}
 
 }  // namespace
 
@@ -108,9 +119,12 @@
         critical(firmware_file_error_text(read), file.reason());
         return false;
     }
+    // Without a connection the model may still hold an earlier unit's version.
+    const QString old_version = connected() ? m_model.version_text : QString();
     return m_dialogs->message(MessageKind::Information, kAppName,
                               QStringLiteral("Вы действительно хотите сменить прошивку?"),
-                              YesButton | NoButtonAnswer) == YesButton;
+                              YesButton | NoButtonAnswer,
+                              change_details(file.path(), old_version)) == YesButton;
 }
 
 int MainWindow::transfer_firmware(const QStringList &lines)
